In the master windows the list can only be read in the order the dataset delivers, so finding a record by name in a long list is slow. Clicking a column caption should sort the list by that column, clicking it again should reverse the order, and the caption should show the sort.

`setupMasterWindow` sets up row selection, switches off cell editing, stretches the last column and calls `followGrid`, but it connects nothing to the captions of the horizontal header. `Dataset` already offers what is needed: `sortBy` orders the rows already read without a new query and keeps the current row on the same record, while `sortField` and `sortAscending` report the order in force. The missing piece is the connection between the header and the dataset.

Turning on the view's own sorting would send the request to the model's `sort`, which `DatasetModel` does not override, so I connect `sectionClicked` to the dataset directly. I keep this in a file-local helper called from `setupMasterWindow`, because windows that call only `followGrid` did not ask for sorting. The dataset remains the only holder of the order, and the arrow is derived from it.

The arrow needs care, because `QHeaderView` flips its indicator on a click before it emits `sectionClicked`. If a click is ignored, the arrow would then contradict the rows. I therefore set it again from the dataset after each click, and also on `rowsReset`, so that an order dropped or set elsewhere is reflected too. A click sorts only in the `Browse` state: a row being edited or inserted should not move under the user. Field names are compared without regard to case, since the dataset looks its columns up by lower-case name.

The cash desk window passes the fields `id_caja`, `nombre` and `descripcion`. Today a click on column 1 leaves the rows in their order. With the change, the first click calls `sortBy("nombre", true)` and a second one calls `sortBy("nombre", false)`; a later click on column 0 starts ascending on `id_caja`. A test should pin down those three clicks, the hidden arrow while `sortField` is empty, and a click during an edit that changes neither the order nor the arrow. It still has to be checked that no window already sorts on caption clicks itself.

@@ -102,6 +102,31 @@
     select();
 }
 
+// A click on a caption orders the rows by its column, another click on it reverses the order.
+static void sortByCaptions(QHeaderView* header, DatasetModel* model, Dataset* dataset) {
+    // The header flips its arrow on every click by itself, so the arrow is always set again from
+    // the order the dataset really has.
+    auto mark = [header, model, dataset] {
+        int column = model->columnCount() - 1;
+        while (column >= 0 && model->fieldAt(column).compare(dataset->sortField(), Qt::CaseInsensitive) != 0)
+            --column;
+        header->setSortIndicatorShown(column >= 0);
+        if (column >= 0)
+            header->setSortIndicator(column, dataset->sortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
+    };
+    QObject::connect(header, &QHeaderView::sectionClicked, header, [model, dataset, mark](int column) {
+        // A row being edited or inserted must not move under the user.
+        if (dataset->state() == Dataset::State::Browse) {
+            const QString field = model->fieldAt(column);
+            const bool again = dataset->sortField().compare(field, Qt::CaseInsensitive) == 0;
+            dataset->sortBy(field, !again || !dataset->sortAscending());
+        }
+        mark();
+    });
+    QObject::connect(dataset, &Dataset::rowsReset, header, mark);
+    mark();
+}
+
 void setupMasterWindow(QTabWidget* pages, QTableView* grid, DbNavigator* navigator, Dataset* dataset,
                        const QStringList& fields, const QStringList& captions) {
     if (!dataset->isOpen()) dataset->open();
@@ -113,6 +138,7 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->horizontalHeader()->setStretchLastSection(true);
     followGrid(grid, dataset);
+    sortByCaptions(grid->horizontalHeader(), model, dataset);
     pages->setCurrentIndex(0);
 
     navigator->setDataset(dataset);
